The normcheck examples let some faulty programs agree with every row. The only wrong-column grid is refused by a program that sums just the first column, or just the third. No grid has the first diagonal as its only wrong sum, and none has its first repeated digit in the ninth cell. The tests and comparer both rely on this table, so such mistakes would go unnoticed. Please have the table cover these faults, with the exact output expected for each one. The existing rows must keep their names, inputs and expectations, and normcheck itself must not change.

This table is the specification that normcheck is held to: the test suite is instantiated from normcheck::exemples(), one test per row, and comparer tries the same inputs first. A row is therefore only worth something if some plausible mistake makes a program disagree with it. Read that way, the refused grids have holes. A program can leave out part of the verdict and still produce the expected bytes everywhere.

The columns show it best. ColonneDeSommeDifferente feeds 1 8 6 7 5 3 4 2 9. Its lines all sum to 15, and its columns sum to 12, 15 and 18. A program that sums only the first column finds 12 and answers Non, as expected. A program that sums only the third finds 18 and also answers Non. Both agree with the row although neither does the whole job. Only a program that looks at the middle column alone, or at no column at all, is caught there.

A grid with exactly one wrong column would be the obvious cure, but it cannot exist here. The digits 1 to 9 total 45, so if the lines give 15 and two columns are right, the third is 15 as well. At least two columns are always wrong together. The sharpest case is a grid with a single right column, and there should be one for each column. The present row already does this for the middle one, so the first and the third are missing.

Those grids must also have both diagonals right, otherwise a diagonal check would refuse them and hide the missing column sums. 8 1 6 / 2 4 9 / 5 7 3 meets this: the lines give 15, the columns 15, 12 and 18, and the diagonals 8+4+3 and 6+4+5 are both 15. Its mirror image, 6 1 8 / 9 4 2 / 3 7 5, has columns of 18, 12 and 15 and the same two diagonals swapped. I use these two for PremiereColonneSeuleJuste and TroisiemeColonneSeuleJuste.

Take the first grid as a worked input. Today nothing in the table submits it, so a program that sums only the first column passes. With the new row, that program finds 15 in the first column and 15 on both diagonals, accepts the square, and disagrees with the expected 15Non. A correct program sees 12 in the second column and agrees.

The diagonals have the same kind of gap. SecondeDiagonaleSeuleDifferente feeds 2 4 9 6 8 1 7 3 5, where the second diagonal is 9+8+7, that is 24, and the first is 2+8+5, that is 15. It catches a program that forgets the second diagonal, but there is no counterpart for the first. Mirroring the grid left to right exchanges the diagonals and leaves the line and column sums at 15: 9 4 2 / 1 8 6 / 5 3 7 has a first diagonal of 24 and a second of 15. That becomes PremiereDiagonaleSeuleDifferente, placed just before its twin.

The last hole is in the scan for repeated digits. RepetitionEnDebutDeLigne repeats at the fourth cell and the row before it repeats a 5 at once, so a loop that stops one cell early would not be noticed. I add 2 7 6 9 5 1 4 3 2, whose only repetition is the 2 in the ninth cell. Its third line sums to 9, so a short loop would probably still end in Non. What gives it away is the trace: the expected output has eight marked rows after the zeros and goes straight to 15Non, whereas a program that accepts the ninth cell would go on to print another row.

The exact bytes matter, because a wrong expectation would fail a correct program. They follow from the conventions in the existing rows. The grid comes first, then a row of nine zeros, then one row per accepted cell with the digit's position set to 1, then the sum of the first line and the verdict. In RepetitionEnDebutDeLigne the repeated 2 adds no row of its own, so the ninth cell of my new grid adds none either. The column and diagonal grids contain all nine digits once, so each of them gets the full nine marked rows, just like LIGNES_249.

I considered a grid whose third line is the only wrong line, and decided against it. If the first two lines share a sum other than 15, the columns cannot all match that sum, because they total 45. A program that ignores the third line would refuse the grid anyway after the same nine marked rows, so the row would prove nothing.

Another route would be to compute the marked rows from the input with a small helper. It would save lines, but the expectation would then come from logic much like the program's own, and the same mistake could sit on both sides. Written-out traces are longer and stay independent, which is also how the present pieces are done. The three full traces become named pieces called after their first line, while the repetition trace stays inside its row, since it stops short.

All the new rows expect an empty stderr and status 1, as the refused grids around them do, and they leave reste at its default. No existing row is touched. The test names probably come from nom, so I keep the new names distinct and purely alphabetic. I still have to check that nothing counts the rows or addresses one by its index, which seems unlikely given that the suite iterates over the whole vector.

Finally, I want the reason for these grids written down, because they look arbitrary. A sentence at the top says how the refused grids are chosen, and a short comment beside the column rows explains why each grid has one right column rather than one wrong one. Without that, someone could later replace a grid by a simpler one that fails several sums at once and reopen the gap. The check to run is the existing Normcheck suite, whose four additional rows should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The worked examples of normcheck: what its tests check, row by row, and what
-// comparer tries first.
+// comparer tries first. Among the refused grids, each column in turn is the only
+// right one, and each diagonal in turn the only wrong sum: a program that sums too
+// few of them disagrees with a row.
 #include "square/normcheck_exemples.hpp"
 
 #include <string>
@@ -55,6 +57,30 @@
         " 1  0  1  1  1  1  1  1  0 \n"
         " 1  1  1  1  1  1  1  1  0 \n"
         " 1  1  1  1  1  1  1  1  1 \n";
+    const std::string LIGNES_816 =
+        " 8  1  6 \n 2  4  9 \n 5  7  3 \n"
+        " 0  0  0  0  0  0  0  0  0 \n"
+        " 0  0  0  0  0  0  0  1  0 \n"
+        " 1  0  0  0  0  0  0  1  0 \n"
+        " 1  0  0  0  0  1  0  1  0 \n"
+        " 1  1  0  0  0  1  0  1  0 \n"
+        " 1  1  0  1  0  1  0  1  0 \n"
+        " 1  1  0  1  0  1  0  1  1 \n"
+        " 1  1  0  1  1  1  0  1  1 \n"
+        " 1  1  0  1  1  1  1  1  1 \n"
+        " 1  1  1  1  1  1  1  1  1 \n";
+    const std::string LIGNES_618 =
+        " 6  1  8 \n 9  4  2 \n 3  7  5 \n"
+        " 0  0  0  0  0  0  0  0  0 \n"
+        " 0  0  0  0  0  1  0  0  0 \n"
+        " 1  0  0  0  0  1  0  0  0 \n"
+        " 1  0  0  0  0  1  0  1  0 \n"
+        " 1  0  0  0  0  1  0  1  1 \n"
+        " 1  0  0  1  0  1  0  1  1 \n"
+        " 1  1  0  1  0  1  0  1  1 \n"
+        " 1  1  1  1  0  1  0  1  1 \n"
+        " 1  1  1  1  0  1  1  1  1 \n"
+        " 1  1  1  1  1  1  1  1  1 \n";
     const std::string LIGNES_249 =
         " 2  4  9 \n 6  8  1 \n 7  3  5 \n"
         " 0  0  0  0  0  0  0  0  0 \n"
@@ -67,6 +93,18 @@
         " 1  1  0  1  0  1  1  1  1 \n"
         " 1  1  1  1  0  1  1  1  1 \n"
         " 1  1  1  1  1  1  1  1  1 \n";
+    const std::string LIGNES_942 =
+        " 9  4  2 \n 1  8  6 \n 5  3  7 \n"
+        " 0  0  0  0  0  0  0  0  0 \n"
+        " 0  0  0  0  0  0  0  0  1 \n"
+        " 0  0  0  1  0  0  0  0  1 \n"
+        " 0  1  0  1  0  0  0  0  1 \n"
+        " 1  1  0  1  0  0  0  0  1 \n"
+        " 1  1  0  1  0  0  0  1  1 \n"
+        " 1  1  0  1  0  1  0  1  1 \n"
+        " 1  1  0  1  1  1  0  1  1 \n"
+        " 1  1  1  1  1  1  0  1  1 \n"
+        " 1  1  1  1  1  1  1  1  1 \n";
     constexpr const char* INCOMPLET =
         "normcheck: entrée incomplète : 9 entiers attendus\n";
     static const std::vector<commun::Exemple> liste = {
@@ -78,13 +116,31 @@
          std::string(" 5  5  5 \n 5  5  5 \n 5  5  5 \n") + VIDE +
              " 0  0  0  0  1  0  0  0  0 \n15Non",
          "", 1},
+        // Only the ninth cell repeats a digit: it adds no row of its own.
+        {"RepetitionEnDerniereCase", "2 7 6 9 5 1 4 3 2",
+         std::string(" 2  7  6 \n 9  5  1 \n 4  3  2 \n") + VIDE +
+             " 0  1  0  0  0  0  0  0  0 \n"
+             " 0  1  0  0  0  0  1  0  0 \n"
+             " 0  1  0  0  0  1  1  0  0 \n"
+             " 0  1  0  0  0  1  1  0  1 \n"
+             " 0  1  0  0  1  1  1  0  1 \n"
+             " 1  1  0  0  1  1  1  0  1 \n"
+             " 1  1  0  1  1  1  1  0  1 \n"
+             " 1  1  1  1  1  1  1  0  1 \n15Non",
+         "", 1},
         {"RepetitionEnDebutDeLigne", "1 2 3 2 3 1 3 1 2",
          std::string(" 1  2  3 \n 2  3  1 \n 3  1  2 \n") + VIDE +
              " 1  0  0  0  0  0  0  0  0 \n"
              " 1  1  0  0  0  0  0  0  0 \n"
              " 1  1  1  0  0  0  0  0  0 \n6Non",
          "", 1},
+        // The digits 1 to 9 add up to 45, so a wrong column never comes alone: each
+        // of these three grids has a single right one, the second, first, then third.
         {"ColonneDeSommeDifferente", "1 8 6 7 5 3 4 2 9", LIGNES_186 + "15Non", "", 1},
+        {"PremiereColonneSeuleJuste", "8 1 6 2 4 9 5 7 3", LIGNES_816 + "15Non", "", 1},
+        {"TroisiemeColonneSeuleJuste", "6 1 8 9 4 2 3 7 5", LIGNES_618 + "15Non", "", 1},
+        {"PremiereDiagonaleSeuleDifferente", "9 4 2 1 8 6 5 3 7", LIGNES_942 + "15Non", "",
+         1},
         {"SecondeDiagonaleSeuleDifferente", "2 4 9 6 8 1 7 3 5", LIGNES_249 + "15Non", "",
          1},
         {"ZeroHorsTable", "0 1 2 3 4 5 6 7 8",
